The speech tests say little about sound that is cut short. The sound player and the recording player are only exercised through the alarm and the speech object. No test stops a playing or starts another over it there, and none stops flite's engine in the middle of a reading. A lost or doubled end would leave speech waiting or skip a word, so please cover these interruptions. Also cover recordings that cannot be played, a new word asked for while a recording plays, and text flite cannot say. Existing checks must stay as strict as they are.

Speech runs as a chain of small promises. QtSpeech counts the readings it hands over and the ends it gets back, and it is idle only when the two numbers agree and its queue is empty. So each layer below has to report an end exactly once, even for a reading that is interrupted. If an end is lost, idle() stays false. If an end is doubled, the next reading is probably taken as finished too early. That bookkeeping is what I want pinned, one layer at a time.

Today the two players are only reached from above, and FliteEngine is used directly only for readings played whole. The recordings test finishes by comparing what flite read, either nothing or "grit" twice. That shows the fallback works, but it does not say how the recording player itself ended. When a test at that height fails, it also does not tell me whether the sink, the decoder or the queue is at fault. I therefore construct PcmPlayer, RecordingPlayer and FliteEngine directly and keep one test through QtSpeech for the combination.

The three classes do not make the same promise, and the tests have to respect that. PcmPlayer says nothing when it is stopped or replaced, and emits ended only for a playing that is over by itself. RecordingPlayer reports Stopped when it is stopped, from the event loop. A speech engine ends every reading in a Ready, and for a reading cut short that Ready may arrive after the next say(). One generic test for all three would blur exactly these differences, so each gets its own.

For the sound I generate a square wave instead of adding data files. squareWave(300) gives 300 ms of 16-bit mono at 16000 samples a second, which is 4800 samples or 9600 bytes, and lengthMs() returns 300 for it. The long tone of 20000 ms is 640000 bytes. putTone wraps the same samples with the waveFile helper, so the recording player reads an ordinary wave file whose length the test chooses.

The length of the long tone does the work in the interruption cases. The test waits at most LongToneMs / 2, that is 10000 ms, for an end. The interrupted tone lasts 20000 ms, so it cannot have been played through by then. A true from ended within that time can therefore only belong to the 300 ms tone that followed. Had both tones been short, an end of the wrong one would look exactly like the right one.

Take the row in which one tone replaces another. After 200 ms of the long tone the player is still playing and the spy holds no signal. Then the short tone starts, and the spy must reach one signal whose argument is true. If the replaced sink still reported its end, the first argument would probably be false, or a second signal would appear during the further 300 ms wait. Both are failures. At present nothing in these tests looks at the signal at all.

For RecordingPlayer I use one table, because every row has the same shape: one outcome for the file under test, then Played for the alarm. The long wave is stopped after 200 ms, while it plays. The Ogg and MP3 rows are stopped straight after play(), before the event loop has run, so the decoder cannot have delivered its sound. A late result from that decoder would put an extra outcome into the list, and the comparison with Stopped, Played would fail.

The same table takes the files that cannot be played. A missing file and a text file must each give Failed once, and the player must then still play the alarm. The list of outcomes is also checked to be empty directly after play() and directly after stop(). An end reported from inside the call would re-enter the caller while it is still updating its own counters, which is why the event loop is part of the contract and worth a check.

Starting one recording over another gets a separate test with a looser expectation. RecordingPlayer promises that the earlier one is stopped, but I do not read its description as settling whether that one also reports Stopped when it is replaced. So the test asks for exactly one Played, no Failed, and Played as the last outcome, and it accepts a Stopped before it. Demanding either behaviour would turn my guess into a requirement.

On the engine, the two places to interrupt a reading are before any sound of it can play and after Speaking has been reported. Calling stop() directly after say() covers the first, because the test has not returned to the event loop in between. The second waits for Speaking and another 100 ms, with ten number words to read so that there is something left to cut. Each is combined with asking for "pear" after the Ready and with asking for it at once, which makes four rows.

For example, in the row that stops at once and asks at once, the calls are say, stop, say with no event loop between them. The states must come to hold two Ready, and the list of texts played must be just "pear". The expectation does not mention the order of Speaking and Ready, since the first Ready may come after the second say(). Waiting for only one Ready here would let a swallowed end pass unnoticed.

Text that flite cannot say needs its own case on the engine. The test of odd texts asks FliteVoices for the sound and so stops short of the engine's signals. "苹果" and "？！…" must each be reported once as unreadable, still end in a Ready, and never count as played. If that Ready were missing, a lesson with one such entry would probably hold up everything queued behind it.

The test through QtSpeech starts a 3000 ms recording of "grit" and asks for "apple" after 200 ms. Speech must become idle, and when the engine is flite's, the only text it read must be "apple". A recording that is interrupted is not one that cannot be played, so its text must not be read in its stead. I leave 30000 ms for this, because the point is what is heard and not how quickly the recording gives way.

Some setup moves into shared helpers so that it is not copied again. The conversion of a state to "Speaking", "Ready" or "Other" stands in two lambdas today, and stateName gives the same three strings. The test for an installed libflite stands in three functions, and REQUIRE_FLITE skips with the same message. In both listener structs the object under test is the last member, so it is destroyed first and cannot report into lists that are already gone. No expectation of an existing test changes.

@@ -3,12 +3,14 @@
 #include "lessons/flashcardpackage.h"
 #include "lessons/lessonfile.h"
 #include "lessons/wordlists.h"
+#include "pcmplayer.h"
 #include "qtservices/mediaservices.h"
 #include "qtservices/modules.h"
 #include "qtservices/qtmessageboxes.h"
 #include "qtservices/qttranslation.h"
 #include "qtsound.h"
 #include "qtspeech.h"
+#include "recordingplayer.h"
 #include "services/mediafactory.h"
 #include "speechengine.h"
 #include "testfiles.h"
@@ -46,6 +48,13 @@
     do {                                                                                           \
         if (!soundServerRunning() && qEnvironmentVariableIsEmpty("VOKARIN_REQUIRE_AUDIO"))         \
             QSKIP("no sound server");                                                              \
+    } while (false)
+
+// flite is a library of the system's; where it is missing the tests that need its voices skip.
+#define REQUIRE_FLITE()                                                                            \
+    do {                                                                                           \
+        if (FliteVoices::installed().isEmpty())                                                    \
+            QSKIP("libflite is not installed");                                                    \
     } while (false)
 
 // Presses the button whose text contains buttonText in the next message box that opens, and
@@ -75,15 +84,18 @@
     }
 };
 
+QString stateName(QTextToSpeech::State state) {
+    return state == QTextToSpeech::Speaking ? QStringLiteral("Speaking")
+           : state == QTextToSpeech::Ready  ? QStringLiteral("Ready")
+                                            : QStringLiteral("Other");
+}
+
 QStringList statesWhile(QtSpeech& speech, const std::function<void()>& act, int spoken,
                         int timeoutMs = 15000) {
     QStringList states;
     const QMetaObject::Connection listening =
-        QObject::connect(speech.engine(), &SpeechEngine::stateChanged, [&](QTextToSpeech::State s) {
-            states << (s == QTextToSpeech::Speaking ? "Speaking"
-                       : s == QTextToSpeech::Ready  ? "Ready"
-                                                    : "Other");
-        });
+        QObject::connect(speech.engine(), &SpeechEngine::stateChanged,
+                         [&](QTextToSpeech::State s) { states << stateName(s); });
     act();
     // Until the readings asked for have ended and nothing more is queued or being read.
     QElapsedTimer timer;
@@ -135,6 +147,60 @@
     qToLittleEndian<quint32>(quint32(body.size()), riff.data() + 4);
     return riff + body;
 }
+
+// So long that a test is over before it could have been played to its end.
+constexpr int LongToneMs = 20000;
+constexpr int ToneRate = 16000;
+
+// A quiet 16-bit mono square wave of that length.
+Wave squareWave(int ms) {
+    Wave wave;
+    wave.format.setSampleRate(ToneRate);
+    wave.format.setChannelCount(1);
+    wave.format.setSampleFormat(QAudioFormat::Int16);
+    wave.pcm.resize(qsizetype(ms) * ToneRate / 1000 * 2);
+    for (qsizetype i = 0; i < wave.pcm.size() / 2; ++i)
+        qToLittleEndian<qint16>(qint16(i / 20 % 2 ? 2000 : -2000), wave.pcm.data() + i * 2);
+    return wave;
+}
+
+// The same sound as a recording in a file.
+QString putTone(const QTemporaryDir& dir, int ms) {
+    const QByteArray pcm = squareWave(ms).pcm;
+    return putFile(dir, "tone.wav",
+                   waveFile(1, 1, ToneRate, 16, {}, {}, pcm, quint32(pcm.size())));
+}
+
+// A recording player on its own, and how its playings ended, by name.
+struct RecordingListener {
+    QStringList outcomes;
+    RecordingPlayer player; // last, so that it is gone before what it reports into
+
+    RecordingListener() {
+        QObject::connect(&player, &RecordingPlayer::ended, [this](RecordingPlayer::Outcome o) {
+            outcomes << (o == RecordingPlayer::Outcome::Played    ? "Played"
+                         : o == RecordingPlayer::Outcome::Stopped ? "Stopped"
+                                                                  : "Failed");
+        });
+    }
+};
+
+// flite's engine on its own, reading with slt, and what it reported: its states by name, the
+// texts played to their end and those that gave no sound.
+struct FliteListener {
+    QStringList states, played, unreadable;
+    FliteEngine engine; // last, so that it is gone before what it reports into
+
+    FliteListener() {
+        engine.setVoice({QStringLiteral("flite"), QStringLiteral("en_US"), QStringLiteral("slt")});
+        QObject::connect(&engine, &SpeechEngine::stateChanged,
+                         [this](QTextToSpeech::State s) { states << stateName(s); });
+        QObject::connect(&engine, &FliteEngine::played,
+                         [this](const QString& text) { played << text; });
+        QObject::connect(&engine, &FliteEngine::unreadable,
+                         [this](const QString& text) { unreadable << text; });
+    }
+};
 
 } // namespace
 
@@ -241,6 +307,42 @@
                  sound.lastOutcome() == QtSound::Outcome::TimedOut));
     }
 
+    // The player of sound in memory: a playing left alone says once that it is over; one that
+    // is stopped, or ended by the next, says nothing.
+    void playerEndsOnce_data() {
+        QTest::addColumn<QString>("before"); // what became of a long playing before this one
+        QTest::newRow("nothing before it") << "";
+        QTest::newRow("after one that was stopped") << "stopped";
+        QTest::newRow("in place of one still playing") << "replaced";
+    }
+    void playerEndsOnce() {
+        REQUIRE_AUDIO();
+        QFETCH(QString, before);
+        PcmPlayer player;
+        QSignalSpy ended(&player, &PcmPlayer::ended);
+        QVERIFY(!player.playing());
+        if (!before.isEmpty()) {
+            QVERIFY(player.play(squareWave(LongToneMs)));
+            QTest::qWait(200);
+            QVERIFY(player.playing());
+            if (before == "stopped") {
+                player.stop();
+                QVERIFY(!player.playing());
+            }
+            QCOMPARE(ended.size(), 0);
+        }
+        const Wave sound = squareWave(300);
+        QCOMPARE(sound.lengthMs(), 300);
+        QVERIFY(player.play(sound));
+        QVERIFY(player.playing());
+        // Sooner than the long one could have been played: a whole end is the short one's.
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, LongToneMs / 2);
+        QVERIFY(ended.at(0).at(0).toBool());
+        QTest::qWait(300); // time for a second end, which must not come
+        QCOMPARE(ended.size(), 1);
+        QVERIFY(!player.playing());
+    }
+
     void speaksApple() {
         REQUIRE_AUDIO();
         QtSpeech speech;
@@ -279,10 +381,7 @@
         clock.start();
         QList<std::pair<QString, qint64>> seen; // state, when
         QObject::connect(speech.engine(), &SpeechEngine::stateChanged, [&](QTextToSpeech::State s) {
-            seen.append({s == QTextToSpeech::Speaking ? "Speaking"
-                         : s == QTextToSpeech::Ready  ? "Ready"
-                                                      : "Other",
-                         clock.elapsed()});
+            seen.append({stateName(s), clock.elapsed()});
         });
         const auto readingsAfter = [&](qsizetype from) {
             QList<qint64> lengths;
@@ -366,6 +465,87 @@
         QCOMPARE(outcomes, QList<bool>({played, played}));
         if (qobject_cast<FliteEngine*>(speech.engine()))
             QCOMPARE(read, played ? QStringList() : QStringList({"grit", "grit"}));
+    }
+
+    // The player of recordings: each playing ends once, told from the event loop, whether it was
+    // heard out, stopped (also while it is still being decoded) or impossible; the next one is
+    // then played as if nothing had happened.
+    void recordingPlayerEndsOnce_data() {
+        QTest::addColumn<QString>("file");   // empty: a long wave
+        QTest::addColumn<int>("stopAfter"); // in ms, -1: not stopped
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("wave, stopped while it plays") << QString() << 200 << "Stopped";
+        QTest::newRow("Ogg Vorbis, stopped before it is decoded")
+            << QStringLiteral(VOKARIN_TEST_DATA "/speech/grit.ogg") << 0 << "Stopped";
+        QTest::newRow("MP3, stopped before it is decoded")
+            << QStringLiteral(VOKARIN_TEST_DATA "/speech/grit.mp3") << 0 << "Stopped";
+        QTest::newRow("wave, heard out") << AlarmPath << -1 << "Played";
+        QTest::newRow("no recording")
+            << QStringLiteral(VOKARIN_TEST_DATA "/speech/cet-words.txt") << -1 << "Failed";
+        QTest::newRow("missing") << "/nonexistent/grit.mp3" << -1 << "Failed";
+    }
+    void recordingPlayerEndsOnce() {
+        REQUIRE_AUDIO();
+        QFETCH(QString, file);
+        QFETCH(int, stopAfter);
+        QFETCH(QString, outcome);
+        QTemporaryDir dir;
+        RecordingListener heard;
+        heard.player.play(file.isEmpty() ? putTone(dir, LongToneMs) : file);
+        QVERIFY(heard.outcomes.isEmpty());
+        if (stopAfter >= 0) {
+            if (stopAfter > 0)
+                QTest::qWait(stopAfter);
+            QVERIFY(heard.player.busy());
+            heard.player.stop();
+            QVERIFY(heard.outcomes.isEmpty());
+        }
+        const QStringList first{outcome};
+        QTRY_COMPARE_WITH_TIMEOUT(heard.outcomes, first, 30000);
+        heard.player.play(AlarmPath);
+        const QStringList both = first + QStringList{"Played"};
+        QTRY_COMPARE_WITH_TIMEOUT(heard.outcomes, both, 30000);
+        QTRY_VERIFY(!heard.player.busy());
+    }
+
+    // A recording started over another: only the new one is played to its end. The one it
+    // replaces may say that it was stopped, nothing else.
+    void nextRecordingReplacesTheLast() {
+        REQUIRE_AUDIO();
+        QTemporaryDir dir;
+        RecordingListener heard;
+        heard.player.play(putTone(dir, LongToneMs));
+        QTest::qWait(200);
+        QVERIFY(heard.player.busy());
+        heard.player.play(AlarmPath);
+        QTRY_VERIFY_WITH_TIMEOUT(heard.outcomes.contains("Played"), LongToneMs / 2);
+        QTest::qWait(300); // time for another end, which must not come
+        QCOMPARE(heard.outcomes.last(), QStringLiteral("Played"));
+        QCOMPARE(heard.outcomes.count("Played"), 1);
+        QCOMPARE(heard.outcomes.count("Failed"), 0);
+        QVERIFY(!heard.player.busy());
+    }
+
+    // A new word while a recording plays: the new word is read, once, and the voice does not
+    // read the recording's text, which it does only for one that cannot be played.
+    void newWordAfterARecordingIsRead() {
+        REQUIRE_AUDIO();
+        QTemporaryDir dir;
+        QtSpeech speech;
+        speech.open({}, {});
+        QVERIFY(speech.engine());
+        QStringList read;
+        auto* const flite = qobject_cast<FliteEngine*>(speech.engine());
+        if (flite)
+            QObject::connect(flite, &FliteEngine::played,
+                             [&](const QString& text) { read << text; });
+        speech.speakRecording(putTone(dir, 3000), "grit", 144);
+        QTest::qWait(200);
+        QVERIFY(!speech.idle());
+        speech.speak("apple", 144);
+        QTRY_VERIFY_WITH_TIMEOUT(speech.idle(), 30000);
+        if (flite)
+            QCOMPARE(read, QStringList{"apple"});
     }
 
     void disabledIsSilent() {
@@ -480,8 +660,7 @@
     // flite makes sound of every word a learner meets: the sample lessons and a few thousand
     // words of a college list (the loudest sample well above silence, a word's length).
     void everyWordMakesSound() {
-        if (FliteVoices::installed().isEmpty())
-            QSKIP("libflite is not installed");
+        REQUIRE_FLITE();
         QFile list(QStringLiteral(VOKARIN_TEST_DATA "/speech/cet-words.txt"));
         QVERIFY(list.open(QIODevice::ReadOnly | QIODevice::Text));
         QStringList words = sampleLessonWords();
@@ -537,8 +716,7 @@
             << QStringLiteral("cat 🐱 ") + QChar(0xD800) << true;
     }
     void oddTextsAreRead() {
-        if (FliteVoices::installed().isEmpty())
-            QSKIP("libflite is not installed");
+        REQUIRE_FLITE();
         QFETCH(QString, text);
         QFETCH(bool, sounds);
         FliteVoices voices;
@@ -556,8 +734,7 @@
     // seconds late, so all of them take minutes).
     void everyWordIsPlayedWhole() {
         REQUIRE_AUDIO();
-        if (FliteVoices::installed().isEmpty())
-            QSKIP("libflite is not installed");
+        REQUIRE_FLITE();
         FliteEngine engine;
         engine.setVoice({QStringLiteral("flite"), QStringLiteral("en_US"), QStringLiteral("slt")});
         engine.setRate(1.0); // the fastest the settings offer, for the test's time
@@ -578,6 +755,63 @@
         }
         QVERIFY(unreadable.isEmpty());
         QTRY_COMPARE(ready.count(), 2 * words.size()); // Speaking and Ready, each reading
+    }
+
+    // A reading cut short ends in one Ready like any other, told from the event loop, and is
+    // never reported as played; the next is read whole, asked for before that Ready or after.
+    void stoppedReadingEndsInReady_data() {
+        QTest::addColumn<bool>("speaking"); // stopped once it is Speaking, else at once
+        QTest::addColumn<bool>("waits");    // the next asked for after the Ready, else at once
+        QTest::newRow("stopped at once") << false << true;
+        QTest::newRow("stopped at once, the next at once") << false << false;
+        QTest::newRow("stopped while Speaking") << true << true;
+        QTest::newRow("stopped while Speaking, the next at once") << true << false;
+    }
+    void stoppedReadingEndsInReady() {
+        REQUIRE_AUDIO();
+        REQUIRE_FLITE();
+        QFETCH(bool, speaking);
+        QFETCH(bool, waits);
+        FliteListener flite;
+        flite.engine.say(QStringLiteral("one two three four five six seven eight nine ten"));
+        if (speaking) {
+            QTRY_VERIFY_WITH_TIMEOUT(flite.states.contains("Speaking"), 10000);
+            QTest::qWait(100);
+        }
+        flite.engine.stop();
+        QVERIFY(!flite.states.contains("Ready"));
+        if (waits) {
+            QTRY_COMPARE_WITH_TIMEOUT(flite.states.count("Ready"), 1, 10000);
+            QCOMPARE(flite.engine.state(), QTextToSpeech::Ready);
+            QVERIFY(flite.played.isEmpty());
+        }
+        flite.engine.say(QStringLiteral("pear"));
+        QTRY_COMPARE_WITH_TIMEOUT(flite.states.count("Ready"), 2, 20000);
+        QCOMPARE(flite.engine.state(), QTextToSpeech::Ready);
+        QCOMPARE(flite.played, QStringList{"pear"});
+        QVERIFY(flite.unreadable.isEmpty());
+    }
+
+    // A text flite cannot say is reported, and ends in a Ready too: what waits behind it is
+    // still read.
+    void unreadableTextEndsInReady_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Chinese only") << QStringLiteral("苹果");
+        QTest::newRow("punctuation only") << QStringLiteral("？！…");
+    }
+    void unreadableTextEndsInReady() {
+        REQUIRE_AUDIO();
+        REQUIRE_FLITE();
+        QFETCH(QString, text);
+        FliteListener flite;
+        flite.engine.say(text);
+        QTRY_COMPARE_WITH_TIMEOUT(flite.states.count("Ready"), 1, 10000);
+        QTRY_COMPARE(flite.unreadable, QStringList{text});
+        QVERIFY(flite.played.isEmpty());
+        flite.engine.say(QStringLiteral("pear"));
+        QTRY_COMPARE_WITH_TIMEOUT(flite.states.count("Ready"), 2, 20000);
+        QCOMPARE(flite.played, QStringList{"pear"});
+        QCOMPARE(flite.unreadable, QStringList{text});
     }
 
     // Answers at ten a second, as a learner clicking through a review: each a new word read
